The NIFF reader that checks our export does not object when a chunk stands in the wrong list. A note or a beam placed directly in a page passes, as does a staff header that comes after a clef or appears twice. Please report chunks found outside the list they belong to, page, system and staff headers that do not open their list, and a second such header or a second `nnfo` in one list, each with its position. Text chunks and both tables may stay where they are accepted now, and the tree output must not change.

The reader exists to report where a file's bytes disagree with the format, and its header promises that for every such place. For the position of ordinary chunks it does not keep that promise. In `Structure`, an item whose id is `LIST` gets its own branch, and an item called `RIFX` or `RIFF` is reported as a form inside a list. Anything else falls through the chain without a word and is pushed onto `list.children`. The first reading therefore never compares a chunk's id with the type of the list around it.

This matters most for spanners. `Emit` compares `spanner.nodes` with `spanner.expected` only inside its `if (list.type == "staf")` block. A beam that lies outside every staff is never held to that count, so one that announces two nodes and delivers one can leave no trace in `problems`. A writer that closed a staff list too early would produce exactly such a file.

A concrete input shows it. Take a form with a data list at 12, a page list at 24, a `pghd` of size 0 at 36 and a `beam` chunk at 44, directly in the page. Under the present chain the beam is neither a list nor a form, so `Structure` says nothing about it. With the check in place, `problems` gains "beam at 44: stands in page, not in staf". The `pghd` at 36 is the first item of its page, so it stays silent.

The second gap is order. `pghd`, `syhd` and `sthd` describe the list they stand in, so a reader needs them before anything else there. Suppose a staff's contents begin at 60 with a `clef` of three data bytes. With its eight header bytes and one pad byte it ends at 72, and an `sthd` follows there. Today this passes. It should give "sthd at 72: not at the start of its staf", and a further empty `sthd` at 80 should give "sthd at 80: a second one in its staf".

I put the knowledge in a table, `ChunkParents`, from chunk id to list type, in the same shape as the other lookup functions here. Two small sets, `SingleChunks` and `HeaderChunks`, carry the rules about repetition and order. One map with a rule beside each parent would also work, but most of its rows would repeat the same empty rule, and the sets read like `SpannerKinds` next to them.

The check belongs in the first reading. `Structure` has the item, its enclosing list and its offset `at` in hand, and some of its other messages already name that offset. Doing it in `Emit` would mean working out the position again, and it would mix a structural fault with the faults in fields and tags. A final `else` in the chain is enough to reach ordinary chunks and leaves the `LIST` and form branches as they are.

The timing of the call gives the order test for free. `CheckPlace` runs before the item is pushed, so `list.children` holds exactly what stands in front of it. An empty vector means the chunk opens its list, and a search of the vector tells whether the same id has occurred already. No counter or flag has to be kept per list.

One misplaced chunk should give one new entry. If the parent is wrong, the function reports that and returns, because asking whether an `sthd` comes first in a page would add nothing. A repeated header is likewise reported as a second one and not also as late. `nnfo` is only in `SingleChunks`, since I want it to occur once in its list but do not want to insist that it comes first there.

A list of unknown type needs care. There is no saying what belongs in it, and flagging each of its chunks would bury the one useful message about the list itself. `CheckPlace` therefore returns early when the enclosing item is a `LIST` whose type is not in `ListParents`. The form has the id `RIFX`, so this exception does not cover it, and a note placed directly in the form is still reported.

Some ids must stay out of the table. The comment on `FindTables` says that the tables are accepted at any level, and I keep that decision, so `clt ` and `stbl` have no entry. `text` has none either, because a title can reasonably stand on a page while a performance direction stands in a staff. An id that the table lacks is simply not checked, which also covers chunk types this reader does not know.

False alarms are the main risk. The export tests expect `Sound()` to hold for the writer's output, so a wrong row in the table would break them. That is why I list only types with one natural home: `nnfo` in the setup list, `part` in `prts`, the three headers in their own lists and the musical symbols in `staf`. The writer probably follows this layout already, but that still has to be checked by running the export tests.

Nothing changes in the tree. `CheckPlace` only calls `Problem`, so `lines` and `depth` are not touched by it, and the golden trees compare as before. What callers notice is that `problems` can have more entries, and that `Sound()` is then false for a file with a misplaced chunk that used to pass. The fuzz harness compares two readings of the same bytes, and the check depends on nothing but those bytes.

Two comments need attention. The one on `FindTables` should say that `ChunkParents` leaves the tables out on purpose, or someone will add them later as an apparent omission. The comment at the end of a staff in `Emit` should explain why a spanner outside every staff is safe to leave uncounted there: the first reading has already reported its place or the unknown list around it. I leave the counting itself alone, because the misplaced chunk is the actual fault.

Tests should pin down a beam directly in a page, a staff header after a clef, a second staff header and a second `nnfo`, each with its expected message and position. The quiet cases deserve the same attention: a `text` chunk in a page, a table outside the setup list, and a note in a list of unknown type, which should bring no entry about the note's place. A sound file with each header at the start of its list should still give an empty `problems`.

@@ -1,5 +1,6 @@
 // niffreader.cpp: see niffreader.h. The file is read twice: first its
-// container structure (sizes and pads), then, with the chunk length table in
+// container structure (sizes, pads and which chunk stands in which list), then,
+// with the chunk length table in
 // hand wherever it stands, every chunk's fields and tags.
 #include "export/niffreader.h"
 
@@ -63,6 +64,42 @@
     return parents;
 }
 
+// Where each chunk type that has a single home may stand.
+const std::map<std::string, std::string>& ChunkParents() {
+    // An id missing here may stand in any list. That is meant for "clt " and "stbl", which
+    // FindTables accepts at any level, and for "text", which serves a page's titles as well as a
+    // staff's directions. The spanners must all be here, because Emit counts their nodes only at
+    // the end of a staff.
+    static const std::map<std::string, std::string> parents = {
+        {"nnfo", "setp"},
+        {"part", "prts"},
+        {"pghd", "page"},
+        {"syhd", "syst"},
+        {"sthd", "staf"},
+        {"acdl", "staf"},
+        {"artc", "staf"},
+        {"augd", "staf"},
+        {"barl", "staf"},
+        {"beam", "staf"},
+        {"clef", "staf"},
+        {"dynm", "staf"},
+        {"gttb", "staf"},
+        {"hrpn", "staf"},
+        {"keys", "staf"},
+        {"lyrc", "staf"},
+        {"note", "staf"},
+        {"rept", "staf"},
+        {"rest", "staf"},
+        {"slur", "staf"},
+        {"stem", "staf"},
+        {"tie ", "staf"},
+        {"time", "staf"},
+        {"tmsl", "staf"},
+        {"tupl", "staf"},
+    };
+    return parents;
+}
+
 // Where a string offset lies in a chunk's fixed fields.
 const std::map<std::string, std::vector<size_t>>& StringFields() {
     // Positions count from the chunk's first data byte, and each names a four-byte signed number:
@@ -78,6 +115,19 @@
 const std::set<std::string>& SpannerKinds() {
     static const std::set<std::string> kinds = {"beam", "tupl", "slur", "tie ", "hrpn"};
     return kinds;
+}
+
+// Chunks that may stand only once in their list. Each needs an entry in ChunkParents, since
+// CheckPlace looks there first.
+const std::set<std::string>& SingleChunks() {
+    static const std::set<std::string> chunks = {"nnfo", "pghd", "syhd", "sthd"};
+    return chunks;
+}
+
+// Those of the single chunks that describe the list around them and so must open it.
+const std::set<std::string>& HeaderChunks() {
+    static const std::set<std::string> chunks = {"pghd", "syhd", "sthd"};
+    return chunks;
 }
 
 constexpr uint8_t kTagId = 18;
@@ -179,6 +229,31 @@
     }
 
     // ---- First reading: lists and chunks -----------------------------------
+    // Reports a chunk that stands in the wrong list, comes a second time where one is allowed, or
+    // is a header behind other items. It must run before the item joins list.children, which then
+    // holds just the items in front of it.
+    void CheckPlace(const Item& item, const Item& list, size_t at) {
+        // What belongs in a list of unknown type is unknown too, and that list gets its own entry.
+        // The form is no LIST, so the chunks directly in it are always checked.
+        if (list.id == "LIST" && !ListParents().count(list.type)) return;
+        auto parent = ChunkParents().find(item.id);
+        if (parent == ChunkParents().end()) return;
+        std::string where = Printable(item.id) + " at " + std::to_string(at);
+        // In the wrong list, the order of the items there says nothing more about this chunk.
+        if (parent->second != list.type) {
+            Problem(where + ": stands in " + Printable(list.type) + ", not in " + parent->second);
+            return;
+        }
+        bool repeated = SingleChunks().count(item.id) &&
+                        std::any_of(list.children.begin(), list.children.end(),
+                                    [&item](const Item& other) { return other.id == item.id; });
+        // A repeated header is never at the start either, but one entry is enough for it.
+        if (repeated)
+            Problem(where + ": a second one in its " + list.type);
+        else if (HeaderChunks().count(item.id) && !list.children.empty())
+            Problem(where + ": not at the start of its " + list.type);
+    }
+
     void Structure(Item& list, size_t at, size_t end) {
         // A list stopped here still joins the tree, but without children.
         if (list.depth >= kMostDepth) {
@@ -233,13 +308,16 @@
                 }
             } else if (item.id == "RIFX" || item.id == "RIFF") {
                 Problem("a form inside " + Printable(list.type));
+            } else {
+                CheckPlace(item, list, at);
             }
             list.children.push_back(std::move(item));
             at = next;
         }
     }
 
-    // Walks the whole tree, since the tables are accepted at any level. A second length table adds
+    // Walks the whole tree, since the tables are accepted at any level. ChunkParents leaves them
+    // out on purpose, so that CheckPlace accepts them there too. A second length table adds
     // to or overrides the entries of the first, while a second string table replaces the first.
     void FindTables(const Item& list) {
         for (const Item& item : list.children) {
@@ -298,6 +376,8 @@
                 Chunk(item);
         }
         if (list.type == "staf") {
+            // A spanner outside every staff is never compared here. The first reading has then
+            // reported the place of its chunks or the unknown list around them.
             // Finished spanners are still in the map, with equal counts. CheckSpanner does not
             // count surplus nodes, so a difference here means that nodes are lacking.
             for (const auto& [key, spanner] : spanners_)
